When a check of the painted panels in the label fit tests fails, the message gives ink rectangles and numbers but not which text was painted. "Two names on a line" and two rectangles leave the reader to work out which names on which line are meant. A wrong count of texts in a label's box, or a missing title, does not say what the face showed instead. Make these failures name the painted texts involved, with their font, size and position, and list the face's texts where a count or the title is wrong. What is checked, and how strictly, must stay the same.

The checks on painted panels work from glyphs. `GlyphRecorder` receives each `drawGlyph` call, computes the glyph's ink and joins neighbouring glyphs into a `Run`. A `Run` keeps the font, the ink, the baseline, the x of its last glyph and whether it is still open. It does not keep the glyph numbers, so once a run is built, nothing in it tells which text it was.

That loss shows in every message further on. In `expectLabelsFit` the `ASSERT_EQ` on `drawn.size()` says only "runs of text centred in the box". The two ink checks add the ink rectangle, and the checks on font height, horizontal scale and baseline add nothing. If the count is 0, the reader cannot tell whether the label was not painted at all, was painted a little outside its box, or was split into several runs.

The gap test has less to go on. `inkOfTexts` returns bare rectangles, so even the font is gone by the time `expectClear` compares two of them. Its message is a fixed phrase such as "two names on a line" followed by two rectangles. The reader then has to map coordinates back to names by hand, for one of many panels and one of two font families.

Take two texts whose inks run from x 10 to 50 and from x 55 to 85 on the same line. The gap is 5, and `rack::nameGap` is 8, so the first `EXPECT_GE` fails. Today the message shows 5 against 7.99, the words "two names on a line" and the two rectangles. With the new lines it reads along the lines of "Attack" in Lato 9.5 with its scale, baseline and ink, then "beside" and the second text in the same form. The comparison and its outcome are the same; only the explanation differs.

The second example is a label whose box holds no run. Today the assertion reports 0 against 1 and the short phrase. With the new lines it also lists each run recorded on the face, one per line. A name painted just above its box, or cut to an ellipsis and shifted, can then be spotted at once next to the label's expected text, which the existing `SCOPED_TRACE` already prints.

To get there I let `Run` keep its glyph numbers in drawing order. The first glyph goes in when the run is created, and each later one is appended in the branch that extends the run. The conditions that decide where a run starts stay untouched, so the runs themselves come out as before. I put the new member last in the struct, so the existing fields keep their order in the brace initialiser.

Glyph numbers mean nothing to a reader, so they have to be turned back into letters. I do this through the run's own font: for each character of a small alphabet I ask `getGlyphPositions` for its glyph and build a map from number to character. The alphabet is printable ASCII plus the German umlauts, ß and the ellipsis, which should cover the names on these panels. Any other glyph is written as a question mark, which is honest and still leaves the rest readable.

An alternative is to pass the expected names into the gap test and match them by position. That would repeat the layout lookups of the other test, and it would report what should be there, not what was painted. When a name is cut or misplaced, the painted text is exactly what the reader needs. Reading it back from the glyphs also works for titles and for the output panel's texts, for which the gap test has no list of names.

Blanks are a limit. JUCE probably passes no glyph for a blank, so "L / MONO" may read back as "L/MONO". I note this in the comment above the helper instead of guessing blanks from distances, because the text serves only to recognise a name. No check compares it with anything, so a missing blank cannot make a test fail.

Building the map costs about a hundred small font lookups for each text described. That would be wasteful for every pair of names on every panel, so it should happen only on failure. Google Test evaluates what is streamed into an `EXPECT` only when the check fails. I therefore give `Run` a stream operator and stream the run itself, instead of building strings beforehand and passing them along as the present `what` argument does.

This shapes `expectClear`. A title is compared with the screw and the close cross, which are plain rectangles, while names are compared with other runs. The lambda takes the first text as a `Run`, the neighbour's rectangle, and a generic argument that names the neighbour. That argument is either a phrase such as "the screw" or the other `Run`, and both can be streamed. The gap formula keeps its two terms, and both thresholds, `rack::nameGap - 0.01f` and `visibleGap`, stay as they are.

The function that returned rectangles now returns the runs with ink, under a name that says so. It still skips runs with empty ink, so the number of texts and their order stay the same for its callers. The title search compares the centre of `run.ink` against the same bottom edge, and `shareALine` gets the two inks. On the output panel the minimum of 10 texts stays, and the failure now lists what was painted.

In the zoom check I also state the gap in panel pixels. The compared value there is `gap * zoom`, and whoever corrects a layout works in panel pixels. Having both in one message saves dividing by the zoom. Writing an image of the face on failure would be another aid, but it needs a folder to write to and a person to open the file, whereas the text appears directly in the test output.

No new test case is needed, since the assertions are the same and a passing run prints nothing new. What is worth trying once by hand is a raised threshold, to see that the message names both texts in each fallback family and that umlauts and the ellipsis come back as themselves. The new code calls JUCE's font and string functions and the standard streams, so `<ostream>` and `<sstream>` join the includes.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +172,7 @@
         float baseline = 0.0f;
         float lastX = 0.0f; // where the run's last glyph starts
         bool open = true;
+        std::vector<int> glyphs; // in the order drawn, for the failure messages
     };
 
     explicit GlyphRecorder(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
@@ -199,10 +202,11 @@
         // A step back or a jump of more than a wide letter and a space starts a new text.
         if (runs.empty() || !runs.back().open || std::abs(runs.back().baseline - baseline) > 0.5f ||
             !(runs.back().font == current) || x < runs.back().lastX || x > runs.back().lastX + 1.5f * height)
-            runs.push_back({current, ink, baseline, x, true});
+            runs.push_back({current, ink, baseline, x, true, {glyph}});
         else
         {
             runs.back().lastX = x;
+            runs.back().glyphs.push_back(glyph);
             if (!ink.isEmpty())
                 runs.back().ink = runs.back().ink.isEmpty() ? ink : runs.back().ink.getUnion(ink);
         }
@@ -220,6 +224,52 @@
 
     juce::Font current;
 };
+
+// What a run's glyphs spell, read back through its font. A glyph outside the alphabet here reads "?", and a
+// blank is missing where the painter drew no glyph for it: good enough to recognise a name in a message.
+juce::String spelling(const GlyphRecorder::Run& run)
+{
+    juce::String alphabet = juce::String::fromUTF8("ÄÖÜäöüß") + ellipsis;
+    for (char c = ' '; c <= '~'; ++c)
+        alphabet += c;
+
+    std::map<int, juce::juce_wchar> letters;
+    for (int i = 0; i < alphabet.length(); ++i)
+    {
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        run.font.getGlyphPositions(juce::String::charToString(alphabet[i]), numbers, offsets);
+        if (!numbers.isEmpty())
+            letters.try_emplace(numbers[0], alphabet[i]);
+    }
+
+    juce::String spelt;
+    for (const int glyph : run.glyphs)
+    {
+        const auto letter = letters.find(glyph);
+        spelt += letter != letters.end() ? letter->second : static_cast<juce::juce_wchar>('?');
+    }
+    return spelt;
+}
+
+// A painted text as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const GlyphRecorder::Run& run)
+{
+    return out << '"' << spelling(run) << "\" in " << run.font.getTypefaceName() << ' ' << run.font.getHeight()
+               << " (horizontal scale " << run.font.getHorizontalScale() << "), baseline " << run.baseline
+               << ", ink " << run.ink.toString();
+}
+
+// Painted texts one to a line, to end a failure message with.
+std::string listed(const std::vector<GlyphRecorder::Run>& runs)
+{
+    if (runs.empty())
+        return " none";
+    std::ostringstream lines;
+    for (const auto& run : runs)
+        lines << "\n  " << run;
+    return lines.str();
+}
 
 struct Label
 {
@@ -246,16 +296,17 @@
         for (const auto& run : recorder.runs)
             if (!run.ink.isEmpty() && label.box.toFloat().contains(run.ink.getCentre()))
                 drawn.push_back(&run);
-        ASSERT_EQ(drawn.size(), 1u) << "runs of text centred in the box";
+        ASSERT_EQ(drawn.size(), 1u) << "runs of text centred in the box; painted on the face:"
+                                    << listed(recorder.runs);
         const GlyphRecorder::Run& run = *drawn.front();
         const float left = static_cast<float>(label.box.getX()) + rack::labelGap;
         const float right = static_cast<float>(label.box.getRight()) - rack::labelGap;
-        EXPECT_GE(run.ink.getX(), left - 0.5f) << "ink " << run.ink.toString();
-        EXPECT_LE(run.ink.getRight(), right + 0.5f) << "ink " << run.ink.toString();
-        EXPECT_GE(run.font.getHeight(), rack::labelFloor - 0.001f);
-        EXPECT_GE(run.font.getHorizontalScale(), 0.999f);
+        EXPECT_GE(run.ink.getX(), left - 0.5f) << run;
+        EXPECT_LE(run.ink.getRight(), right + 0.5f) << run;
+        EXPECT_GE(run.font.getHeight(), rack::labelFloor - 0.001f) << run;
+        EXPECT_GE(run.font.getHorizontalScale(), 0.999f) << run;
         const auto row = rowBaselines.try_emplace({label.box.getY(), label.box.getHeight()}, run.baseline).first;
-        EXPECT_NEAR(run.baseline, row->second, 0.05f);
+        EXPECT_NEAR(run.baseline, row->second, 0.05f) << run << "\nagainst the first label of its row";
     }
 }
 
@@ -341,8 +392,8 @@
     return rack::geometry::automaticZoom(rack::geometry::rackFrame(rack.getWidth(), rack.getHeight()).view.getHeight());
 }
 
-// The ink of every text a component paints on its own face.
-std::vector<juce::Rectangle<float>> inkOfTexts(juce::Component& component)
+// Every text with ink that a component paints on its own face.
+std::vector<GlyphRecorder::Run> inkedTexts(juce::Component& component)
 {
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     GlyphRecorder recorder(image);
@@ -350,10 +401,10 @@
         juce::Graphics g(recorder);
         component.paint(g);
     }
-    std::vector<juce::Rectangle<float>> texts;
+    std::vector<GlyphRecorder::Run> texts;
     for (const auto& run : recorder.runs)
         if (!run.ink.isEmpty())
-            texts.push_back(run.ink);
+            texts.push_back(run);
     return texts;
 }
 
@@ -382,22 +433,26 @@
         {"the first window", 1440, 900, 0.0f},
     };
     constexpr float visibleGap = 4.0f;
-    auto expectClear = [&](juce::Rectangle<float> a, juce::Rectangle<float> b, const std::string& what) {
+    // `neighbour` tells a failure message what covers `other`: a mark in words, or the painted text itself, which
+    // is spelt out only when a check fails.
+    auto expectClear = [&](const GlyphRecorder::Run& name, juce::Rectangle<float> other, const auto& neighbour) {
         // The distance between them along their line, negative where they overlap.
-        const float gap = std::max(b.getX() - a.getRight(), a.getX() - b.getRight());
-        EXPECT_GE(gap, rack::nameGap - 0.01f) << what << ": " << a.toString() << " and " << b.toString();
+        const float gap = std::max(other.getX() - name.ink.getRight(), name.ink.getX() - other.getRight());
+        EXPECT_GE(gap, rack::nameGap - 0.01f)
+            << name << "\nbeside " << neighbour << "\nwhich covers " << other.toString();
         for (const auto& window : windows)
         {
             const float zoom = automaticZoomOfWindow(window.width, window.height);
             EXPECT_GE(gap * zoom, visibleGap)
-                << what << " on the screen in " << window.name << " (zoom " << zoom << ")";
+                << name << "\nbeside " << neighbour << "\non the screen in " << window.name << " (zoom " << zoom
+                << ", " << gap << " panel pixels apart)";
         }
     };
-    auto expectNamesApart = [&](const std::vector<juce::Rectangle<float>>& texts) {
+    auto expectNamesApart = [&](const std::vector<GlyphRecorder::Run>& texts) {
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
-                if (shareALine(texts[i], texts[j]))
-                    expectClear(texts[i], texts[j], "two names on a line");
+                if (shareALine(texts[i].ink, texts[j].ink))
+                    expectClear(texts[i], texts[j].ink, texts[j]);
     };
 
     for (const char* family : fallbackFamilies)
@@ -407,15 +462,14 @@
         ASSERT_TRUE(forced.installed);
 
         forEachKindsPanel(engine, host, [&](const sg::ModuleSpec&, sg::Module&, rack::ModuleComponent& panel) {
-            const auto texts = inkOfTexts(panel);
+            const auto texts = inkedTexts(panel);
             const rack::PanelFrame frame = rack::panelFrame(panel.getWidth());
-            const auto title = std::find_if(texts.begin(), texts.end(), [&](const auto& ink) {
-                return ink.getCentreY() < static_cast<float>(frame.title.getBottom());
+            const auto title = std::find_if(texts.begin(), texts.end(), [&](const auto& run) {
+                return run.ink.getCentreY() < static_cast<float>(frame.title.getBottom());
             });
-            ASSERT_NE(title, texts.end()) << "no title";
-            expectClear(*title, frame.screw, "the title and the screw");
-            expectClear(*title, frame.closeCross.expanded(rack::closeCrossStroke / 2.0f),
-                        "the title and the close cross");
+            ASSERT_NE(title, texts.end()) << "no title; painted on the face:" << listed(texts);
+            expectClear(*title, frame.screw, "the screw");
+            expectClear(*title, frame.closeCross.expanded(rack::closeCrossStroke / 2.0f), "the close cross");
             expectNamesApart(texts);
         });
 
@@ -425,8 +479,9 @@
             SCOPED_TRACE(std::string("the output panel in ") + window.name);
             const auto rack = editorLayout(window.width, window.height).patchArea;
             output.setBounds(rack::geometry::rackFrame(rack.getWidth(), rack.getHeight()).outputPanel);
-            const auto texts = inkOfTexts(output);
-            EXPECT_GE(texts.size(), 10u) << "its headings, scale, meter names, hint lines and captions";
+            const auto texts = inkedTexts(output);
+            EXPECT_GE(texts.size(), 10u) << "its headings, scale, meter names, hint lines and captions; painted:"
+                                         << listed(texts);
             expectNamesApart(texts);
         }
     }
